StretchDraw, DrawZoom and DrawRotate have no way to draw part of a sheet mirrored. A source rectangle whose Left and Right, or Top and Bottom, are swapped simply gives no scaled or turned picture. The only way to a mirrored image is to reverse the sheet itself, which affects every other use of that sheet.

Please let these three calls take swapped source sides as a request for mirroring, separately for each axis. The result should cover the same board area as the unswapped rectangle. Rectangles in normal order must draw as today, and reversed destinations must still draw nothing.

The need shows in how the three calls treat a source rectangle with swapped sides. StretchDraw computes `srcW` as Right minus Left, so a swapped pair gives a negative width, and `if (srcW <= 0 || ...) return` ends the call. DrawRotate passes Left and Right to `SourceSpan`, which returns a span whose First is not below its Last, and the check after it returns. A caller who wants a mirrored picture has to use the sheet's Mirror, which reverses every row in place and so changes the sheet for everyone who draws from it.

Swapped source sides are a natural way to ask for this, because the rectangle already carries the information and no signature has to change. Swapping the destination sides would be the other candidate, but I reject it. The window code draws with a destination of `Top + c` to `Top + Height - c`, and if `c` ever passes half the height, that rectangle turns over. Today such a destination draws nothing, and it should not start drawing an upside-down window. So `destW <= 0` and `destH <= 0` keep returning early.

I put the meaning of a side in one place: its lower end, its size, and whether its ends are swapped. `SourceSide` gives that, and `SourceSpan` then works from it. For a side in normal order the lower end is Left or Top and the size is the same difference as before, so the arithmetic that follows gets the same values. An empty side has size 0 and is not mirrored, so it still draws nothing.

In StretchDraw there are two ways to mirror the column map. One subtracts the sampled offset from the last source column. The other counts destination pixels from the far end and samples as usual. They differ when the sizes do not divide evenly, because the repeated columns land in different places. I take the second, because then the mirrored drawing is exactly the plain drawing reversed, pixel for pixel. That is easy to explain and easy to test.

Take a source with Left 4 and Right 0 and a destination from column 10 to 16. At present `srcW` is -4 and the call returns without drawing. With the new map, the side starts at 0 and has size 4. The plain map for six destination columns is 0, 0, 1, 2, 2, 3. Counting from the far end gives 3, 2, 2, 1, 0, 0, which is that list reversed.

Clipping to the sheet needs the same care. The present loop skips samples below 0 at the start and breaks at the first one past the sheet, because the map only grows. A mirrored map falls, so the two tests must change places. With Left 12, Right -2, a sheet 8 columns wide and a destination from 0 to 14, the first sample is 11 and must be skipped. Columns 4 to 11 of the board then receive sheet columns 7 down to 0, and the loop breaks at -1. Left as they are, the tests would break on the very first sample and draw nothing.

The choice between 64-bit and 128-bit products also depends on the largest distance counted. For a plain side that is `last - destFrom`, but for a mirrored one it is measured from `destTo` back to the first visible pixel. A destination can stretch far past the right edge of the board, so I compute the distance for the direction in use and compare that with 2^31. Otherwise a mirrored side could take the narrow path with an offset that is too large for it.

Two shortcuts in StretchDraw assume normal order. The hand-over to Draw for equal sizes must not happen for a mirrored source, since nothing in that call asks Draw for mirroring. The `straight` path, which uses the sheet row directly as the row of indices, must be limited to columns that are not mirrored. Swapping only Top and Bottom can still use it, because each row then reads its columns in order. Reusing the row above is unaffected, since it compares sheet rows and not directions.

DrawZoom has its own shortcut at a zoom of exactly 1.0, where it calls Draw. If I left that alone, mirroring would probably work at 1.5 and disappear at 1.0. For a mirrored source I therefore call StretchDraw with the same top left corner and the source's own size, so the picture covers the area that the plain one covers. Other zooms already go through StretchDraw and need nothing more.

DrawRotate works in 16.16 fixed point with sums that wrap in 32 bits, and mirroring fits that well. Column c of a side from L to R has to become L + R - 1 - c, and in fixed point this is `flipU - u` with `flipU` equal to (L + R) * 65536 - 1. For L 0 and R 4, `flipU` is 262143. A `u` of 32768, which reads column 0, becomes 229375, which reads column 3. The step changes sign, so a plain step of 65536 leads on to 163839 and column 2. Because both the start and the step are transformed modulo 2^32, the row loops need no knowledge of mirroring.

The corners in DrawRotate must use the positive sizes and the row starts the lower ends, so that the pivot stays at the same place in the drawn picture. The picture is mirrored inside its rectangle and then turned in the usual direction. DrawWave is left as it is and draws nothing for a swapped side. The comment at the top of the file says which calls mirror, so that nobody has to find out by trying.

Tests should compare a swapped source with the plain drawing reversed across the destination, for each axis alone and for both, at equal, larger and smaller sizes and with a source that hangs over the sheet. DrawZoom needs the case of 1.0 next to another zoom. For DrawRotate, a drawing from a mirrored copy of the sheet should match the swapped rectangle at several angles. An existing check that expects a swapped source to draw nothing in these three calls would contradict the request, so the sweep tests should be checked for one.

@@ -1,4 +1,6 @@
 // Scaled sheet drawing onto a board: stretched, zoomed about a pivot, rotated, and wave-distorted.
+// Stretching, zooming and rotating mirror a source rectangle whose sides are swapped (Right
+// before Left, or Bottom before Top); waves draw nothing for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +34,18 @@
   int64_t First;
   int64_t Last;
 };
-TSpan SourceSpan(int32_t from, int32_t to, int32_t size) {
-  return TSpan{std::max<int64_t>(from, 0), std::min<int64_t>(to, size)};
+// One side of a source rectangle: its lower end, its length, and whether its
+// ends are swapped, which asks for the picture mirrored along that side.
+struct TSide {
+  int64_t From;
+  int64_t Size;
+  bool Mirrored;
+};
+TSide SourceSide(int32_t from, int32_t to) {
+  return TSide{std::min(from, to), int64_t{std::max(from, to)} - std::min(from, to), to < from};
+}
+TSpan SourceSpan(const TSide& side, int32_t size) {
+  return TSpan{std::max<int64_t>(side.From, 0), std::min<int64_t>(side.From + side.Size, size)};
 }
 
 template <TBlitMode Mode>
@@ -155,49 +167,58 @@
 }  // namespace
 
 void TGlimraBoard::StretchDraw(const TRect& destRect, TGlimraSheet& sheet, const TRect& srcRect) {
-  const int64_t srcW = int64_t{srcRect.Right} - srcRect.Left;
-  const int64_t srcH = int64_t{srcRect.Bottom} - srcRect.Top;
+  const TSide columnSide = SourceSide(srcRect.Left, srcRect.Right);
+  const TSide rowSide = SourceSide(srcRect.Top, srcRect.Bottom);
+  const int64_t srcW = columnSide.Size;
+  const int64_t srcH = rowSide.Size;
   const int64_t destW = int64_t{destRect.Right} - destRect.Left;
   const int64_t destH = int64_t{destRect.Bottom} - destRect.Top;
-  if (destW == srcW && destH == srcH) {
+  const bool mirrored = columnSide.Mirrored || rowSide.Mirrored;
+  if (!mirrored && destW == srcW && destH == srcH) {
     Draw(destRect.Left, destRect.Top, sheet, srcRect);
     return;
   }
+  // Only the source may be swapped: a reversed destination draws nothing.
   if (srcW <= 0 || srcH <= 0 || destW <= 0 || destH <= 0) return;
 
   // Sampling uses the unclipped rectangles; clipping keeps the destination
   // pixels that lie on the board and whose sample lies on the sheet. The maps
   // are monotonic, so what is kept is one run of columns and one of rows.
-  auto buildMap = [](int64_t destFrom, int64_t destTo, int64_t boardSize, int64_t srcFrom, int64_t srcSize,
-                     int64_t destSize, int64_t sheetSize, int64_t& first, std::vector<int32_t>& map) {
+  auto buildMap = [](int64_t destFrom, int64_t destTo, int64_t boardSize, const TSide& side, int64_t destSize,
+                     int64_t sheetSize, int64_t& first, std::vector<int32_t>& map) {
     first = std::max<int64_t>(destFrom, 0);
     const int64_t last = std::min<int64_t>(destTo, boardSize);
     map.clear();
+    // A mirrored side counts destination pixels from the far end, so it gives
+    // exactly the plain drawing reversed.
+    const int64_t farthest = side.Mirrored ? destTo - first : last - destFrom;
     // Both spans may reach 2^32: beyond 2^31 the product is taken in 128 bits.
-    const bool narrow = srcSize < (int64_t{1} << 31) && last - destFrom < (int64_t{1} << 31);
+    const bool narrow = side.Size < (int64_t{1} << 31) && farthest < (int64_t{1} << 31);
     for (int64_t d = first; d < last; ++d) {
-      const int64_t s = narrow ? srcFrom + (d - destFrom) * srcSize / destSize
-                               : static_cast<int64_t>(srcFrom + static_cast<__int128>(d - destFrom) * srcSize / destSize);
-      if (s < 0) {
+      const int64_t i = side.Mirrored ? destTo - 1 - d : d - destFrom;
+      const int64_t s = narrow ? side.From + i * side.Size / destSize
+                               : static_cast<int64_t>(side.From + static_cast<__int128>(i) * side.Size / destSize);
+      // A mirrored map falls, so it enters the sheet at the high end and leaves at 0.
+      if (side.Mirrored ? s >= sheetSize : s < 0) {
         ++first;
         continue;
       }
-      if (s >= sheetSize) break;
+      if (side.Mirrored ? s < 0 : s >= sheetSize) break;
       map.push_back(static_cast<int32_t>(s));
     }
   };
   int64_t firstX = 0, firstY = 0;
   std::vector<int32_t> columnMap, rowMap;
-  buildMap(destRect.Left, destRect.Right, width_, srcRect.Left, srcW, destW, sheet.Width(), firstX, columnMap);
+  buildMap(destRect.Left, destRect.Right, width_, columnSide, destW, sheet.Width(), firstX, columnMap);
   if (columnMap.empty()) return;
-  buildMap(destRect.Top, destRect.Bottom, height_, srcRect.Top, srcH, destH, sheet.Height(), firstY, rowMap);
+  buildMap(destRect.Top, destRect.Bottom, height_, rowSide, destH, sheet.Height(), firstY, rowMap);
   if (rowMap.empty()) return;
 
   sheet.SetBrightness(Brightness);
   const TBlitPen pen = PenFor(sheet);
   const size_t count = columnMap.size();
-  // Unscaled across: the sheet row itself is the row of indices.
-  const bool straight = srcW == destW;
+  // Unscaled across and not mirrored: the sheet row itself is the row of indices.
+  const bool straight = srcW == destW && !columnSide.Mirrored;
   std::vector<uint8_t> indices(straight ? 0 : count);
   int32_t gatheredRow = -1;
   for (size_t k = 0; k < rowMap.size(); ++k) {
@@ -223,7 +244,18 @@
 void TGlimraBoard::DrawZoom(int32_t x, int32_t y, TGlimraSheet& sheet, const TRect& srcRect, int32_t ox, int32_t oy,
                             double zoom) {
   if (zoom == 1.0) {
-    Draw(RoundToInt32(static_cast<double>(x) - ox), RoundToInt32(static_cast<double>(y) - oy), sheet, srcRect);
+    const int32_t left = RoundToInt32(static_cast<double>(x) - ox);
+    const int32_t top = RoundToInt32(static_cast<double>(y) - oy);
+    const TSide columnSide = SourceSide(srcRect.Left, srcRect.Right);
+    const TSide rowSide = SourceSide(srcRect.Top, srcRect.Bottom);
+    if (columnSide.Mirrored || rowSide.Mirrored) {
+      // Mirroring is StretchDraw's work, here at the source's own size.
+      StretchDraw(TRect(left, top, RoundToInt32(static_cast<double>(left) + static_cast<double>(columnSide.Size)),
+                        RoundToInt32(static_cast<double>(top) + static_cast<double>(rowSide.Size))),
+                  sheet, srcRect);
+    } else {
+      Draw(left, top, sheet, srcRect);
+    }
     return;
   }
   StretchDraw(TRect(RoundToInt32(x - ox * zoom), RoundToInt32(y - oy * zoom), RoundToInt32(x + ox * zoom),
@@ -236,8 +268,10 @@
   if (!(zoom > 0)) return;
   const double s = Sin256(angle);
   const double c = Cos256(angle);
-  const double w = static_cast<double>(srcRect.Right) - srcRect.Left;
-  const double h = static_cast<double>(srcRect.Bottom) - srcRect.Top;
+  const TSide columnSide = SourceSide(srcRect.Left, srcRect.Right);
+  const TSide rowSide = SourceSide(srcRect.Top, srcRect.Bottom);
+  const double w = static_cast<double>(columnSide.Size);
+  const double h = static_cast<double>(rowSide.Size);
 
   // The turned rectangle's corners bound the rows and columns worth visiting.
   const int64_t tlX = TruncCoordinate(x - zoom * (ox * c - oy * s));
@@ -257,11 +291,17 @@
   // Inverse mapping in 16.16 fixed point; the sums wrap in 32 bits and the
   // integer parts are read as unsigned, so a point left of or above the
   // rectangle is never mistaken for a point inside it.
-  const uint32_t du = static_cast<uint32_t>(TruncCoordinate(65536 * c / zoom));
-  const uint32_t dv = static_cast<uint32_t>(TruncCoordinate(-65536 * s / zoom));
+  uint32_t du = static_cast<uint32_t>(TruncCoordinate(65536 * c / zoom));
+  uint32_t dv = static_cast<uint32_t>(TruncCoordinate(-65536 * s / zoom));
+  // A mirrored side is walked backwards: where the plain drawing reads u, it
+  // reads flipU - u, which lies as far from the side's other end.
+  const uint32_t flipU = static_cast<uint32_t>((2 * columnSide.From + columnSide.Size) * 65536 - 1);
+  const uint32_t flipV = static_cast<uint32_t>((2 * rowSide.From + rowSide.Size) * 65536 - 1);
+  if (columnSide.Mirrored) du = 0 - du;
+  if (rowSide.Mirrored) dv = 0 - dv;
   // The source rectangle, limited to the sheet so no point outside it is read.
-  const TSpan columns = SourceSpan(srcRect.Left, srcRect.Right, sheet.Width());
-  const TSpan rows = SourceSpan(srcRect.Top, srcRect.Bottom, sheet.Height());
+  const TSpan columns = SourceSpan(columnSide, sheet.Width());
+  const TSpan rows = SourceSpan(rowSide, sheet.Height());
   if (columns.First >= columns.Last || rows.First >= rows.Last) return;
 
   sheet.SetBrightness(Brightness);
@@ -270,10 +310,12 @@
   std::vector<uint8_t> indices(static_cast<size_t>(x1 - x0));
   for (int64_t row = y0; row < y1; ++row) {
     const double down = double(row) - y;
-    const uint32_t u = static_cast<uint32_t>(
-        TruncCoordinate(((left * c + down * s) / zoom + srcRect.Left + ox) * 65536));
-    const uint32_t v = static_cast<uint32_t>(
-        TruncCoordinate(((-left * s + down * c) / zoom + srcRect.Top + oy) * 65536));
+    uint32_t u = static_cast<uint32_t>(
+        TruncCoordinate(((left * c + down * s) / zoom + columnSide.From + ox) * 65536));
+    uint32_t v = static_cast<uint32_t>(
+        TruncCoordinate(((-left * s + down * c) / zoom + rowSide.From + oy) * 65536));
+    if (columnSide.Mirrored) u = flipU - u;
+    if (rowSide.Mirrored) v = flipV - v;
     uint16_t* dst = ScanLine(static_cast<int32_t>(row)) + x0;
     const int32_t count = static_cast<int32_t>(x1 - x0);
     if (RotateRowInRuns(pen, dst, count, sheet, u, v, du, dv, columns, rows, indices)) continue;
